The title tree tests cannot report some of the faults they exist to catch. If a sibling ring does not close, rendering the tree crashes or never ends. If the leaf array is shorter than the column list, the caption test indexes past its end. If grouping fails, the width test measures the root as though it were the group. A regression in these places should appear as an ordinary test failure that says what is wrong, and the remaining tests should still get to run. The present expectations stay, and the new failure reports need tests too.

These tests check a structure made of raw links, yet they trust those links while checking them. The renderer follows NextSibling until it returns to FirstChild, and the two grid tests index the leaf array directly, the width test reading Parent through it as well. When the tree is right, all of that works. When the tree is wrong, which is the only time the tests earn their keep, they can crash or hang before they report anything.

The renderer is the worst case. Its do-while ends only when C equals Node->FirstChild. A null NextSibling is not equal to FirstChild, so the loop continues and the Parent check dereferences null. A ring that closes on some later node never meets FirstChild again, so the loop keeps appending to Children without end. The EXPECT_EQ on Parent is no protection, because it is non-fatal and concerns a different link.

Take a root with children A and B. With correct links the walk visits A, then B, then sees A again and gives Root(A,B). If B's NextSibling is null, the present code visits A and B and then reads C->Parent through a null pointer. If B's NextSibling is B itself, the present code renders B forever. In neither case does the comparison with the expected string happen.

I want both cases to become one failure and a readable string. The renderer therefore needs to know which nodes it has already met. I keep a std::set of node pointers for the whole render, insert each child before rendering it, and stop that ring when the child is null or already in the set. The stopped position is shown as a question mark, so both broken rings above render as Root(A,B,?) and the failure message says whether a link is missing or a node is met twice.

A simple limit on the number of siblings would also end the loop, but it would need an arbitrary number and would not help with the recursion. If a node's FirstChild points at an ancestor, each level has a perfectly short ring and the recursion still never ends. One set shared by all levels covers that case as well. With A's FirstChild pointing at the root, the result is Root(A(?),B), because the root goes into the set before the walk begins.

The set has to be created once per render, so the recursive part becomes RenderNode, which takes the set by reference, and RenderTree stays as the entry point with its present signature. Its callers do not change, and a sound tree gives the same text as before. The set costs a little, but these trees have a handful of nodes.

The caption test has a related weakness. It compares the size of LeafFieldArr with the column count using EXPECT_EQ, which lets the test continue, and then indexes the array for every column. With three columns and two leaves, the size check fails as it should, and then index 2 reads past the end of the vector. What happens after that is undefined, so the useful message may be followed by a crash or by nonsense.

Turning the size check into an ASSERT would avoid the bad read, but it would also leave the test function at the first bad row and hide the results of the remaining rows. The table is written so that every row reports under its own SCOPED_TRACE, and I want to keep that. A small fixture helper, LeafOf, returns the leaf for a column index, or records a failure naming the column and returns nullptr. The loop then checks Column only when there is a leaf, and the size check stays, because it also catches surplus leaves.

The width test reads Leaves[0]->Parent without first checking that there is a leaf or that its parent is a group. The second point is the subtler one. If the captions G|a, G|b and G|c were not grouped, the leaf's parent would be the root, and the test would compare the root's width with 81 and later with 80. It could then pass or fail for a reason unrelated to the group it claims to measure.

I add GroupOf on top of LeafOf for this. It returns the parent of the leaf only when that parent exists and is not Grid->HeadTree(), and otherwise records that the column is in no group. In the width test a missing group makes the following checks meaningless, so there I do stop with ASSERT_NE. That is safe for the direct LeafOf(0)->Height read as well, since a group is found only through an existing leaf.

The group has to be looked up again after each change to the grid. The present test already rereads Leaves after the width changes, after dgColLines is turned off and after auto-fit is turned on, because the layout rebuilds the tree and old node pointers may be gone. I keep the same three reading points by calling GroupOf at each one. The first copy of Leaves, taken before the widths are set, is overwritten before anything uses it, so it can go. The expected numbers 81, 20, Leaf - 20 and 80 stay as they are, and so does the auto-fit sum.

The new failure paths need tests, because with a correct tree nothing else would ever run them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. It accepts local variables in the statement, so the rendered string can be captured and compared too. For the helpers, the captions G|a and x are enough: column 2 has no leaf, column 1 has a leaf directly under the root, and column 0 belongs to G.

For the renderer, the links of THeadTreeNode are public, so a test can damage a small tree by hand. The care needed is in putting it back. The root frees its descendants when it is destroyed, and a broken ring or a FirstChild that points at the root would probably send that cleanup astray. Each link is therefore restored, and the last check renders Root(A,B), which shows both that the tree is whole again and that a sound tree raises no failure.

Nothing in the grid itself has to change, and no present expectation becomes weaker. One limit remains: a pointer to freed memory cannot be recognised by comparing addresses, so a dangling link can still crash the renderer. That is work for a memory checker, while null links, wrongly closed rings, missing leaves and missing groups are faults the tests can name themselves.

@@ -9,10 +9,14 @@
 #include "grid/DBGridEhTitles.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <gtest/gtest-spi.h>
+#include <set>
+
 namespace {
 
-// The tree as text: a node's text, then its children in brackets.
-QString RenderTree(const THeadTreeNode* Node)
+// Renders Node and what is below it. Seen holds the nodes met so far: a missing link or a node
+// met twice fails the test, shows as '?' and ends the walk of that ring.
+QString RenderNode(const THeadTreeNode* Node, std::set<const THeadTreeNode*>& Seen)
 {
     QString Out = Node->Text;
     if (!Node->FirstChild)
@@ -22,11 +26,24 @@
     // Siblings form a ring: the walk stops when NextSibling comes back to FirstChild, so a
     // do-while is needed to visit the first child at all.
     do {
+        if (!C || !Seen.insert(C).second) {
+            ADD_FAILURE() << "broken ring under " << Node->Text.toStdString() << ": "
+                          << (C ? C->Text.toStdString() + " met twice" : std::string("missing link"));
+            Children << QStringLiteral("?");
+            break;
+        }
         EXPECT_EQ(C->Parent, Node) << C->Text.toStdString();
-        Children << RenderTree(C);
+        Children << RenderNode(C, Seen);
         C = C->NextSibling;
     } while (C != Node->FirstChild);
     return Out + u'(' + Children.join(u',') + u')';
+}
+
+// The tree as text: a node's text, then its children in brackets.
+QString RenderTree(const THeadTreeNode* Root)
+{
+    std::set<const THeadTreeNode*> Seen{Root};
+    return RenderNode(Root, Seen);
 }
 
 class TTitlesTest : public TGridFixture
@@ -41,6 +58,28 @@
         // HeadTree() is read only after it.
         Grid->LayoutChanged();
         return RenderTree(Grid->HeadTree());
+    }
+
+    // The leaf of column Index; a failure and nullptr when there is none.
+    const THeadTreeNode* LeafOf(int Index)
+    {
+        const auto& Leaves = Grid->LeafFieldArr();
+        const THeadTreeNode* Leaf = size_t(Index) < Leaves.size() ? Leaves[size_t(Index)] : nullptr;
+        if (!Leaf)
+            ADD_FAILURE() << "column " << Index << " has no leaf";
+        return Leaf;
+    }
+
+    // The group above that leaf; a failure and nullptr when the leaf hangs on the root itself.
+    const THeadTreeNode* GroupOf(int Index)
+    {
+        const THeadTreeNode* Leaf = LeafOf(Index);
+        if (!Leaf)
+            return nullptr;
+        if (Leaf->Parent && Leaf->Parent != Grid->HeadTree())
+            return Leaf->Parent;
+        ADD_FAILURE() << "column " << Index << " is in no group";
+        return nullptr;
     }
 };
 
@@ -71,8 +110,11 @@
         EXPECT_EQ(Build(Row.Captions), QString::fromUtf8(Row.Expected));
         // There is one leaf per column, in column order, whatever the grouping.
         EXPECT_EQ(int(Grid->LeafFieldArr().size()), Grid->Columns()->Count());
-        for (int i = 0; i < Grid->Columns()->Count(); ++i)
-            EXPECT_EQ(Grid->LeafFieldArr()[size_t(i)]->Column, Grid->Columns(i));
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+            if (const THeadTreeNode* Leaf = LeafOf(i)) {
+                EXPECT_EQ(Leaf->Column, Grid->Columns(i));
+            }
+        }
     }
 }
 
@@ -80,31 +122,63 @@
 {
     Build({"G|a", "G|b", "G|c"});
     const int Leaf = Grid->TitleRowHeight();
-    auto Leaves = Grid->LeafFieldArr();
     Grid->Columns(0)->SetWidth(30);
     Grid->Columns(1)->SetWidth(40);
     Grid->Columns(2)->SetWidth(50);
     Grid->Columns(1)->SetVisible(false);
-    // Leaves is read again after the changes, so the checks see the rebuilt leaves.
-    Leaves = Grid->LeafFieldArr();
-    const THeadTreeNode* Group = Leaves[0]->Parent;
+    // Group is looked up again after every change, so the checks see the rebuilt tree.
+    const THeadTreeNode* Group = GroupOf(0);
+    ASSERT_NE(Group, nullptr);
     // With column 1 hidden, the group spans columns 0 and 2: 30 + 50, plus a line width of 1
     // between them while dgColLines is on. Without the option the width is 80.
     EXPECT_EQ(Group->Width, 30 + 1 + 50) << "an invisible column takes no room";
     EXPECT_EQ(Group->Height, 20);
     // The leaf takes the title row's height less the group's 20.
-    EXPECT_EQ(Leaves[0]->Height, Leaf - 20);
+    EXPECT_EQ(LeafOf(0)->Height, Leaf - 20);
     Grid->SetOptions(Grid->Options() - dgColLines);
-    Leaves = Grid->LeafFieldArr();
-    EXPECT_EQ(Leaves[0]->Parent->Width, 80);
+    Group = GroupOf(0);
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->Width, 80);
 
     Grid->resize(400, 200);
     Grid->SetAutoFitColWidths(true);
-    Leaves = Grid->LeafFieldArr();
+    Group = GroupOf(0);
+    ASSERT_NE(Group, nullptr);
     // With dgColLines off, the group is exactly the sum of the two visible widths that auto-fit
     // chose.
-    EXPECT_EQ(Leaves[0]->Parent->Width, Grid->Columns(0)->Width() + Grid->Columns(2)->Width())
+    EXPECT_EQ(Group->Width, Grid->Columns(0)->Width() + Grid->Columns(2)->Width())
         << "a group spans the widths auto-fit gave";
+}
+
+TEST_F(TTitlesTest, MissingLeavesAndGroupsAreReported)
+{
+    Build({"G|a", "x"});
+    EXPECT_NONFATAL_FAILURE(LeafOf(2), "column 2 has no leaf");
+    EXPECT_NONFATAL_FAILURE(GroupOf(1), "column 1 is in no group");
+    const THeadTreeNode* Group = GroupOf(0);
+    ASSERT_NE(Group, nullptr);
+    EXPECT_EQ(Group->Text, QStringLiteral("G"));
+}
+
+TEST(THeadTreeNodeAlone, RenderingReportsBrokenLinks)
+{
+    THeadTreeNode Root(QStringLiteral("Root"), 10, 0);
+    THeadTreeNode* A = Root.AddChild(&Root, QStringLiteral("A"), 30, 10);
+    THeadTreeNode* B = Root.AddChild(&Root, QStringLiteral("B"), 30, 10);
+    QString Text;
+    B->NextSibling = nullptr;
+    EXPECT_NONFATAL_FAILURE(Text = RenderTree(&Root), "missing link");
+    EXPECT_EQ(Text, QStringLiteral("Root(A,B,?)"));
+    B->NextSibling = B;
+    EXPECT_NONFATAL_FAILURE(Text = RenderTree(&Root), "B met twice");
+    EXPECT_EQ(Text, QStringLiteral("Root(A,B,?)"));
+    B->NextSibling = A;
+    A->FirstChild = &Root;
+    EXPECT_NONFATAL_FAILURE(Text = RenderTree(&Root), "Root met twice");
+    EXPECT_EQ(Text, QStringLiteral("Root(A(?),B)"));
+    // The links are whole again before Root frees its descendants.
+    A->FirstChild = nullptr;
+    EXPECT_EQ(RenderTree(&Root), QStringLiteral("Root(A,B)"));
 }
 
 TEST(THeadTreeNodeAlone, GroupingChecksItsArguments)
